When an event handler fails repeatedly, such as one driven by a timer, Aplicacao::notify opens another "Erro" box with the same text while the first is still open. The boxes pile up and the user has to dismiss them one by one. While an error box is open, the same error should not open a second one. Different errors, and the same error after its box has closed, should still be shown.

Aplicacao::notify catches whatever an event handler throws and calls plat::seam().Mensagem directly from the catch block. On the desktop that is a modal message box, which runs its own event loop until the user answers. Timers and repaints are still delivered in that loop, and they go through notify again. If the handler that just failed is called again, it throws again, and notify opens another box on top of the first. Nothing in either catch block knows that a box is already open.

Take a timer that fires every second and always throws an Exception with the text "Falha". At present, if the user leaves the first box open for five seconds, about five more boxes open, each nested in the loop of the one before. With the new code the first tick records "Falha" and opens the box, and the later ticks find that text in gErrosNaTela and return without opening anything. If a handler throws "Outra falha" while the "Falha" box is open, that text is not in the list, so it gets its own box as it does now.

I compare by text rather than using a single flag for "some box is open". A flag would be simpler, but it would silently drop a different error raised under the first box, and the user would never learn of it. A repeat with the same text tells the user nothing that is not already on the screen. I keep a list rather than only the latest text because boxes can nest: with "Falha" open and "Outra falha" above it, a further "Falha" must still be recognised. Stopping the failing timer or disabling the receiver is not something notify can do sensibly, since it does not know what the receiver is for.

The text has to leave the list however Mensagem ends, so a small guard object appends it and its destructor takes it off, in the same style as CursorEspera. Calls nest strictly, because an inner box must return before the outer one can, so removing the last entry is always right. Once a box closes, the same failure is reported again the next time it happens. A handler that keeps failing therefore still produces a new box after each dismissal, which I think is correct, because the error persists. The catch for unknown exceptions takes the same path with "Erro inesperado!". In both cases notify still returns false, and the caption, the text and the OK button are those used now.

A test can use SeamRoteirizada and its aoMostrar callback to send a second event to a failing object while the first message is being answered. It should pin down one recorded message when both texts are equal, two when they differ, and two when the same failure happens again after the first message has returned. The callback does not have to limit its own nesting in the case with two different texts, because the second text is already in the list when the callback sends its event again.

@@ -43,6 +43,30 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
+// Texts of the error boxes now open. A box runs an event loop of its own, so the
+// handler that failed (a timer, a repaint) can fail again while it is shown.
+QStringList gErrosNaTela;
+
+// Keeps a text in that list while its box is open, also when the box ends by an
+// exception. Boxes nest, so the last text is always the one to take off.
+class ErroNaTela {
+public:
+    explicit ErroNaTela(const QString& texto) { gErrosNaTela.append(texto); }
+    ~ErroNaTela() { gErrosNaTela.removeLast(); }
+    ErroNaTela(const ErroNaTela&) = delete;
+    ErroNaTela& operator=(const ErroNaTela&) = delete;
+};
+
+// Shows an error raised in an event handler, unless a box with the same text is
+// still open.
+void MostraErroEvento(const QString& texto)
+{
+    if (gErrosNaTela.contains(texto)) return;
+    ErroNaTela naTela(texto);
+    plat::seam().Mensagem({plat::TipoDialogo::Erro, QStringLiteral("Erro"), texto,
+                           plat::mbOK, plat::mbOK});
+}
+
 // An embedded database whose file is not there yet: this start creates it.
 bool BancoEmbutidoAusente()
 {
@@ -68,11 +92,9 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& e) {
-        plat::seam().Mensagem({plat::TipoDialogo::Erro, QStringLiteral("Erro"), TextoErroUsuario(e),
-                               plat::mbOK, plat::mbOK});
+        MostraErroEvento(TextoErroUsuario(e));
     } catch (...) {
-        plat::seam().Mensagem({plat::TipoDialogo::Erro, QStringLiteral("Erro"),
-                               QStringLiteral("Erro inesperado!"), plat::mbOK, plat::mbOK});
+        MostraErroEvento(QStringLiteral("Erro inesperado!"));
     }
     return false;
 }
